The capture overlay tests leave important behaviour unchecked. Area capture is not run end to end, neither kind of capture is checked when the user cancels its overlay, and rectangle drags are tried along one diagonal only. Nothing checks that screen changes made after the area overlay opens stay out of the selection, or that a left click really closes the object overlay. Please cover these cases. A cancelled capture must give no bitmap and must still bring the application back. The program's behaviour and the existing checks stay as they are.

The drag test loops over a `backwards` flag and swaps two points, (10,10) and (20,30). That gives two drags, both on the same diagonal: from the top-left corner to the bottom-right one, and back. In each of them both coordinates grow or both shrink. A user can just as well start at the bottom-left corner and pull up and to the right, so that X grows while Y shrinks, and neither pass of the loop does that.

The missing diagonal matters because of the kind of mistake it catches. Suppose the selection were normalised by swapping the two points whenever the end lies left of the start. The drag from (10,10) to (20,30) needs no swap, and the drag from (20,30) to (10,10) is repaired by it, so both present passes would succeed. The drag from (10,30) to (20,10) would get no swap and would end with a height of 10 - 30 = -20. The program normalises each axis on its own, so I expect all four corners to give columns 10 to 20 and rows 10 to 30.

I therefore replace the flag and the swap with a small array of start and end pairs, one for each corner. A second flag would also work, but two nested conditions that swap coordinates are harder to read than four written pairs. The loop still calls `form.FormMouseDown(a)`, because the structured binding keeps the names `a` and `b`, so the rest of the body needs no rewriting. With four passes a bare failure does not say which drag broke, so a `SCOPED_TRACE` names the starting point.

The second gap is the word frozen. The overlay is meant to select from a copy of the screen taken when it is constructed. If it read the screen at the release instead, it would pick up whatever is shown by then, and on a real display that includes the overlay itself. A test whose screen stays constant cannot tell the two apart, so the new one changes the screen between constructing the form and pressing the button.

The colours in that test need some care. The overlay draws a band of white and red points along the edges of the drag, and the pixel where the drag starts lies on that band. If I painted that pixel red, a selection with the band in it could still pass. So I paint (100,80) lime before the overlay exists and blue afterwards. A drag to (104,86) must give a 4 x 6 selection whose first pixel is lime. Blue would mean a late read of the screen, and white or red would mean that the band leaked in.

The object overlay has a similar hole. The object capture test closes its dialog by calling `accept()` and describes that as what a click does, but it sends no mouse event. If the release handler stopped accepting, that test would still pass, while a user would be stuck behind an overlay that covers the screen. I add a test that shows the form, presses the left button at (50,50), expects the form to be still open, and then releases and expects `QDialog::Accepted` and a hidden form. I leave other buttons out, because I have no firm statement of what they should do here.

I keep the real click in a test of its own instead of putting it into the capture test. `ObjectCapture` blocks until its overlay closes, so a broken click handler would make that test hang. On a standalone form the same fault shows up as an ordinary failed expectation.

The largest gap is at the level of `TASGScreenCapture`. The present test exercises `ObjectCapture` only. `AreaCapture` is the other public capture of the class, and it has to carry the pixels from the overlay's selection to the caller. To drive it, a test has to act on the overlay while the call is blocked, and that is what the `QTimer::singleShot` in the object test already does for its dialog.

Three more captures need the same trick, so I move it into a helper template, `WhenShown`, which takes the form type and an action. It looks for a visible top-level widget of that type. The present code uses `qobject_cast<QDialog*>`, which is enough to call `accept()` but gives no access to `FormMouseDown` and the other handlers. The two forms declare only translation functions and not `Q_OBJECT`, so `qobject_cast` cannot target them, and `dynamic_cast` is the right tool. It is also stricter: the object test now closes a `TCaptureObjectForm` and not just any visible dialog.

I considered making the helper re-arm itself until an overlay appears. I decided against it, because a capture that returned without showing an overlay would leave a timer pending, and that timer could act on a later test's form. The single zero-delay shot already works for the object capture, and the area capture probably reaches its overlay in the same way. As before, the action has to close the overlay, and the helper's comment says so.

For the area capture I drag from (30,40) to (90,70), which must return a bitmap of 60 x 30 whose first pixel is the screen's pixel at (30,40). These are the bounds of window 7 in the object test, so the two captures are easy to compare. `Auto` is false, as it is there, and the clipboard must stay untouched. The coordinates go straight to the form's handlers, which take device pixels, so the display scale does not affect the numbers.

Cancelling is the remaining case. The capture interface promises no bitmap when the selection was not completed, and the capture pipeline relies on that to put back its previous image. The new test rejects the area overlay and then the object overlay on the same `TASGScreenCapture`, and expects an empty optional from both. It also counts the minimize and restore callbacks: one of each after the first cancel and two of each after the second. A lost restore would leave the user with a minimized program and no result, and that is the worst outcome of a cancel.

I do not pin the sleeps for the area capture or for the cancelled runs. The object test already states its two delays of 20, but I have not established whether a cancelled selection waits a second time, and a guess would make the test describe something nobody has decided. What the new cases should hold down is what a caller notices: the size and first pixel of the result, the absence of a result after a cancel, the return of the application, and an untouched clipboard.

@@ -14,14 +14,28 @@
 
 using namespace test;
 
+// Runs `act` on the visible overlay of type Form, on the next turn of the event loop. The capture
+// calls block until their overlay closes, so `act` has to close it.
+template <typename Form, typename Act> void WhenShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<Form*>(w); form && form->isVisible()) {
+                act(*form);
+                return;
+            }
+    });
+}
+
 TEST(TCaptureRectForm, DragSelectsTheFrozenPixelsEitherWay)
 {
     ScriptedScreen screen(Gradient(400, 300));
-    for (bool backwards : {false, true}) {
+    // The same rectangle, dragged from each of its corners to the opposite one.
+    const std::pair<TPoint, TPoint> drags[] = {
+        {{10, 10}, {20, 30}}, {{20, 30}, {10, 10}}, {{10, 30}, {20, 10}}, {{20, 10}, {10, 30}}};
+    for (const auto& [a, b] : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << a.X << "," << a.Y);
         TCaptureRectForm form(screen);
-        TPoint a{10, 10}, b{20, 30};
-        if (backwards)
-            std::swap(a, b);
         form.FormMouseDown(a);
         // The boolean means the left button is down; the click test below shows a release with
         // false does not end the overlay.
@@ -35,6 +49,22 @@
         // 20 and row 30 are outside.
         EXPECT_EQ(form.Selection().Pixel(9, 19), screen.image.Pixel(19, 29)) << "right and bottom are outside";
     }
+}
+
+// The selection holds the pixels from when the overlay was made. Lime is neither the later screen
+// colour nor one of the band's (white and red), and the band runs over the start point.
+TEST(TCaptureRectForm, LaterScreenChangesStayOutOfTheSelection)
+{
+    ScriptedScreen screen(Gradient(400, 300));
+    screen.image.SetPixel(100, 80, clLime);
+    TCaptureRectForm form(screen);
+    screen.image.SetPixel(100, 80, clBlue);
+    form.FormMouseDown({100, 80});
+    form.FormMouseMove({104, 86}, true);
+    form.FormMouseUp({104, 86}, true);
+    ASSERT_EQ(form.Selection().Width(), 4);
+    ASSERT_EQ(form.Selection().Height(), 6);
+    EXPECT_EQ(form.Selection().Pixel(0, 0), clLime);
 }
 
 // A release without the left button leaves the overlay open, and a left release where the press
@@ -108,6 +138,19 @@
     EXPECT_EQ(shown, ImageFromBitmap(screen.image).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(TCaptureObjectForm, LeftClickAcceptsOnTheRelease)
+{
+    ScriptedScreen screen(Gradient(400, 300));
+    TCaptureObjectForm form(screen);
+    form.show();
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(form.isVisible()) << "the press alone does not end the overlay";
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TASGScreenCapture, ObjectCaptureGrabsTheWindowUnderThePointer)
 {
     ScriptedScreen screen(Gradient(400, 300));
@@ -123,11 +166,7 @@
     vor.MinimizeApplication = [&] { ++minimized; };
     vor.RestoreApplication = [&] { ++restored; };
     // Close the overlay the way a click does, once it is up.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                d->accept();
-    });
+    WhenShown<TCaptureObjectForm>([](TCaptureObjectForm& overlay) { overlay.accept(); });
     std::optional<TBitmap> got = vor.ObjectCapture();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Width(), 60);
@@ -142,5 +181,47 @@
     EXPECT_EQ(clipboard.sets, 0);
 }
 
+TEST(TASGScreenCapture, AreaCaptureReturnsTheDraggedRectangle)
+{
+    ScriptedScreen screen(Gradient(400, 300));
+    ScriptedClock clock;
+    FakeClipboard clipboard;
+    TASGScreenCapture vor(screen, clock, clipboard);
+    vor.Auto = false;
+    WhenShown<TCaptureRectForm>([](TCaptureRectForm& overlay) {
+        overlay.FormMouseDown({30, 40});
+        overlay.FormMouseMove({90, 70}, true);
+        overlay.FormMouseUp({90, 70}, true);
+    });
+    std::optional<TBitmap> got = vor.AreaCapture();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Width(), 60);
+    EXPECT_EQ(got->Height(), 30);
+    EXPECT_EQ(got->Pixel(0, 0), screen.image.Pixel(30, 40));
+    EXPECT_EQ(clipboard.sets, 0);
+}
+
+// A cancelled overlay gives no bitmap, and the application still comes back.
+TEST(TASGScreenCapture, CancelledOverlaysReturnNothing)
+{
+    ScriptedScreen screen(Gradient(400, 300));
+    ScriptedClock clock;
+    FakeClipboard clipboard;
+    TASGScreenCapture vor(screen, clock, clipboard);
+    vor.Auto = false;
+    int minimized = 0, restored = 0;
+    vor.MinimizeApplication = [&] { ++minimized; };
+    vor.RestoreApplication = [&] { ++restored; };
+    WhenShown<TCaptureRectForm>([](TCaptureRectForm& overlay) { overlay.reject(); });
+    EXPECT_FALSE(vor.AreaCapture());
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(restored, 1);
+    WhenShown<TCaptureObjectForm>([](TCaptureObjectForm& overlay) { overlay.reject(); });
+    EXPECT_FALSE(vor.ObjectCapture());
+    EXPECT_EQ(minimized, 2);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(clipboard.sets, 0);
+}
+
 } // namespace
 } // namespace orv
